The advert facade tests check the frozen game time only for an ordinary interstitial. A rewarded advert is checked no further than the moment it comes up, and no resume interstitial is ever let through. Refused requests are not checked for leaving game time and the showing state alone. A game left frozen after an advert is about the worst fault this layer can have, so please cover it. For the interstitial, resume and rewarded cases, the tests should follow the advert until it closes, check the state notices, and confirm that the game runs again. Existing checks must stay.

The facade has two jobs that these tests ought to hold together. It decides whether a request goes through, and while a full-screen advert is up it stops the game and then starts it again. The decision is covered well, but the stopping and starting is covered only for one kind of advert, at the end of the interstitial gates test.

In that place, the test shows an interstitial with `isResume` false and expects `IsShowingAds()` to be true and the time scale to be 0. It then runs one real second, expects `time::Now()` not to move, watches the advert and expects the time scale to be 1. That is the right set of checks. However, it is written inline, so no other test can use it, and the rewarded path gets much less.

In the rewarded loop, the last things checked are that `IsShowingAds()` equals `c.shows` and that the eligibility event was sent the right number of times. When `c.shows` is true, the advert is simply abandoned. If the facade failed to clear its showing state after a rewarded advert closes, the player would return to a frozen game, and this loop would still pass. It does not look at the time scale either, so an advert shown over a running game would also pass.

The refusals have a similar gap. After each refused interstitial, the loop expects `Network().showing()` to be `Showing::None`. That describes the network, not the game. A facade that set its showing state before consulting its gates, and then refused, would leave the time scale at 0 with no advert on screen and still satisfy that line.

The most natural answer is to move the inline sequence into the fixture class and use it for every kind of advert. I take the expected `Showing` value and the caller's answers as parameters, because those are what differ between the formats. Copying the sequence into each test would also work, but the copies would drift apart, and the purpose here is to hold both formats to the same rule.

The shared check, `WatchWithGameFrozen`, keeps each expectation of the inline version, including the one that the caller has heard nothing before the close. I add two things. The network must show nothing once the advert has been watched, and one more frame must move `time::Now()` forward. A time scale of 1 says that time should run, whereas the extra frame shows that it does. The kind of advert is asserted first with a fatal check, since watching an advert that never came up would only produce confusing follow-on failures.

A second small check, `ExpectNoAdvertUp`, states the opposite condition: the network shows nothing, `IsShowingAds()` is false and the time scale is 1. It serves at the end of a watched advert, after every refused interstitial with or without a callback, after rewarded requests that show nothing, and after requests made before mediation starts. In that last situation silence is the documented behaviour, so it is worth pinning that the silence does not come with a frozen game.

The answers to a rewarded request need care. The interstitial controller answers once, with true after the close. The rewarded controller's contract allows two orders: true alone when the reward is reported before the close, or false and then true when the close comes first. Demanding exactly one answer would tie the test to the order in which the network happens to report. So `RewardHeard` accepts exactly those two sequences and rejects everything else, including an empty list, a lone false, or true followed by false.

A resume interstitial deserves its own pass through the gates. The existing loop sends resume requests, but only into refusals, and the request that succeeds is an ordinary one. The interstitial controller exempts resume requests from the interval and level rules, so I set `_timeInter` to 0 and expect the advert to come up anyway. I do not claim that an ordinary request would be refused at that moment, because that depends on the remote interval, which this test does not set.

I put the resume advert and a rewarded advert into one run rather than two, because the transition between them is interesting in itself. The second must start from a running game, and its freeze must be a real change of state. With a listener on `onAdsStateChange`, the expected notices are true and false after the first advert, then true, false, true, false after the second. The first caller's answers are looked at again at the end, so a callback wrongly carried over to the second advert would be caught.

Notices also sharpen the gates test. A listener registered before the loop must have heard nothing once every refusal is done, and exactly true then false once the permitted advert has closed. This catches a facade that flips its state on and straight back off during a refusal, which a look at the state afterwards cannot reveal.

Take a rewarded request with an advert ready as a concrete example. Under the present lines, `c.shows` is true, `IsShowingAds()` is true, the eligibility count rises by 1, and the iteration ends with the advert still up. Under the new lines, the same request goes on: the time scale is 0, `time::Now()` stays put over one real second, and the answers are empty. After the watch, the time scale is 1 and the answers are either true alone or false then true. As a second example, take an interstitial refused because the master switch is 0. Today this yields one false and `Showing::None`. The new lines also require a time scale of 1, a false `IsShowingAds()` and an empty list of notices.

The test that toggles the showing state by hand has a small hole of the same sort. It sets true, then immediately overwrites the time scale with 0.5 to prove that a second true does not set it again. The 0 that the first true should have produced is therefore never observed. I check it just before it is overwritten, together with `IsShowingAds()` and the single notice sent so far. The earlier redundant false is thereby shown to have sent nothing at that point, not only in the final list.

I deliberately leave out adverts whose show fails. The network stand-in can script such a failure, but what the facade does with its showing state then belongs to the format controllers, and that would still have to be checked before a test states it. The remaining dependency is on `WatchAdvert()`, which closes the advert and runs the frames its notices take. The interstitial test already relies on it, and its contract covers any full-screen advert, so the rewarded case needs no additional waiting. Nothing outside the tests has to change, and each expectation present today survives either in its place or inside the shared check.

@@ -9,7 +9,35 @@
 namespace qm {
 namespace {
 
-class MediationGatesTest : public test::AdsTest {};
+class MediationGatesTest : public test::AdsTest {
+ protected:
+  /// No full-screen advert is up and the game runs at its normal speed.
+  void ExpectNoAdvertUp() {
+    EXPECT_EQ(Network().showing(), Showing::None);
+    EXPECT_FALSE(Ads().IsShowingAds());
+    EXPECT_EQ(time::TimeScale(), 1);
+  }
+  /// With an advert of this kind up: game time stands still and the caller (`answers` is what
+  /// it heard) waits; once the advert has been watched, game time runs again.
+  void WatchWithGameFrozen(Showing kind, const std::vector<bool>& answers) {
+    ASSERT_EQ(Network().showing(), kind);
+    EXPECT_TRUE(Ads().IsShowingAds());
+    EXPECT_EQ(time::TimeScale(), 0);
+    const double gameTime = time::Now();
+    RunSeconds(1);
+    EXPECT_EQ(time::Now(), gameTime) << "game time is frozen under the advert";
+    EXPECT_TRUE(answers.empty()) << "the caller hears back when the advert closes";
+    WatchAdvert();
+    ExpectNoAdvertUp();
+    const double closedAt = time::Now();
+    Frames(1);
+    EXPECT_GT(time::Now(), closedAt) << "game time runs again after the advert";
+  }
+  /// A watched rewarded advert answers true alone, or false then true (close reported first).
+  static bool RewardHeard(const std::vector<bool>& answers) {
+    return answers == std::vector<bool>{true} || answers == std::vector<bool>{false, true};
+  }
+};
 
 TEST_F(MediationGatesTest, InterstitialGatesRefuseInOrder) {
   struct Case {
@@ -28,6 +56,8 @@
   StartLevel(5);
   WaitForInterstitial();
   Inter()._timeInter = 1000;  // the interval rule would let it through
+  std::vector<bool> notices;
+  Ads().onAdsStateChange.push_back([&](bool showing) { notices.push_back(showing); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.startGame < 0)
@@ -41,13 +71,14 @@
       Ads().ShowInterstitials(isResume, 5, [&](bool ok) { answers.push_back(ok); });
       EXPECT_EQ(answers, std::vector<bool>{false}) << "resume " << isResume;
       EXPECT_EQ(Ads().interstitialRequests.back().refusal, c.refusal);
-      EXPECT_EQ(Network().showing(), Showing::None);
+      ExpectNoAdvertUp();
     }
     // A request without a callback is refused the same way.
     Ads().ShowInterstitials(false, 5, nullptr);
-    EXPECT_EQ(Network().showing(), Showing::None);
+    ExpectNoAdvertUp();
   }
   EXPECT_EQ(Sent("af_inters_ad_eligible"), 0) << "no request reached the interstitial rules";
+  EXPECT_TRUE(notices.empty()) << "a refusal never touches the showing state";
 
   // Every gate passes: the advert shows and game time stands still until it closes.
   CONFIG::IS_HACK_ADS = false;
@@ -56,17 +87,36 @@
   std::vector<bool> answers;
   Ads().ShowInterstitials(false, 5, [&](bool ok) { answers.push_back(ok); });
   EXPECT_EQ(Ads().interstitialRequests.back().refusal, "");
-  EXPECT_EQ(Network().showing(), Showing::Interstitial);
-  EXPECT_TRUE(Ads().IsShowingAds());
-  EXPECT_EQ(time::TimeScale(), 0);
-  const double gameTime = time::Now();
-  RunSeconds(1);
-  EXPECT_EQ(time::Now(), gameTime) << "game time is frozen under the advert";
-  EXPECT_TRUE(answers.empty()) << "the caller hears back when the advert closes";
-  WatchAdvert();
+  WatchWithGameFrozen(Showing::Interstitial, answers);
   EXPECT_EQ(answers, std::vector<bool>{true});
-  EXPECT_FALSE(Ads().IsShowingAds());
-  EXPECT_EQ(time::TimeScale(), 1);
+  EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MediationGatesTest, AdvertsInARowEachFreezeTheGameAndNotifyOnceEachWay) {
+  StartWithAdverts(5);
+  WaitForInterstitial();
+  std::vector<bool> notices;
+  Ads().onAdsStateChange.push_back([&](bool showing) { notices.push_back(showing); });
+
+  Inter()._timeInter = 0;  // a resume request does not wait for the interval
+  std::vector<bool> resumeAnswers;
+  Ads().ShowInterstitials(true, 5, [&](bool ok) { resumeAnswers.push_back(ok); });
+  EXPECT_TRUE(Ads().interstitialRequests.back().isResume);
+  EXPECT_EQ(Ads().interstitialRequests.back().refusal, "");
+  EXPECT_EQ(notices, std::vector<bool>{true});
+  WatchWithGameFrozen(Showing::Interstitial, resumeAnswers);
+  EXPECT_EQ(resumeAnswers, std::vector<bool>{true});
+  EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+
+  // A rewarded advert later in the same run freezes the game afresh.
+  WaitForRewarded();
+  std::vector<bool> rewardAnswers;
+  Ads().ShowRewarded([&](bool ok) { rewardAnswers.push_back(ok); });
+  Frames(2);
+  WatchWithGameFrozen(Showing::Rewarded, rewardAnswers);
+  EXPECT_TRUE(RewardHeard(rewardAnswers));
+  EXPECT_EQ(resumeAnswers, std::vector<bool>{true}) << "the first caller hears nothing more";
+  EXPECT_EQ(notices, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(MediationGatesTest, RewardedRequestsByTestSwitchMasterSwitchAndAdvert) {
@@ -106,6 +156,12 @@
     EXPECT_EQ(Ads().IsShowingAds(), c.shows);
     EXPECT_EQ(Sent("af_rewarded_ad_eligible") - eligibleBefore,
               !c.hack && c.masterSwitch == 1 ? 1 : 0);
+    if (c.shows) {
+      WatchWithGameFrozen(Showing::Rewarded, answers);
+      EXPECT_TRUE(RewardHeard(answers));
+    } else {
+      ExpectNoAdvertUp();
+    }
     CONFIG::IS_HACK_ADS = false;
   }
 }
@@ -123,6 +179,7 @@
   EXPECT_FALSE(ToastShown());
   EXPECT_EQ(Sent("af_rewarded_ad_eligible"), 0);
   EXPECT_EQ(Sent("af_inters_ad_eligible"), 0);
+  ExpectNoAdvertUp();
 }
 
 TEST_F(MediationGatesTest, ShowingAdvertsTwiceSetsTheTimeScaleAndNotifiesOnce) {
@@ -133,6 +190,9 @@
   Ads().ToggleIsShowingAds(false);  // already false: nothing happens
   EXPECT_EQ(time::TimeScale(), 0.5f);
   Ads().ToggleIsShowingAds(true);
+  EXPECT_TRUE(Ads().IsShowingAds());
+  EXPECT_EQ(time::TimeScale(), 0);
+  EXPECT_EQ(notices, std::vector<bool>{true}) << "the redundant false sent no notice";
   time::SetTimeScale(0.5f);  // a second "true" must not set it again
   Ads().ToggleIsShowingAds(true);
   EXPECT_EQ(time::TimeScale(), 0.5f);
